The beat tracker records fuzz target promises that what was read from a record writes a record that reads back the same. Today it compares only the bytes of two written records. A value that the writer leaves out or flattens is therefore missing from both records, and the run passes although a song's downbeat or tempo would be lost on saving. For both the result record and the pre-analysis record, the round trip should also compare the values read back with the values first read. The comparison has to be bit for bit, since damaged records can hold NaNs. The existing byte comparisons stay.

The round trip in `checkResult` reads the outside bytes into `first`, writes `first` into `written`, reads `written` into `again`, and then requires that `writeResult (*again)` equals `written`. `checkPreAnalysis` does the same with `writePreAnalysisResult` and `readPreAnalysisResult`. Both sides of each comparison are outputs of the same writer. Nothing compares `again` with `first`, although the comment at the top says that what was read must write a record that reads back the same.

This leaves a blind spot for any loss that is stable under repetition. If the writer drops a field, writes a constant for it or rounds it, the first write already loses the information. The second read then yields the reduced value, and the second write produces the same reduced bytes. The byte comparison does catch a disagreement that changes again on the second pass, such as two fields swapped on one side only, but it cannot see a loss that settles after one pass.

Take a result read with a tempo of 120, 8 beats per bar and a downbeat index of 3, and suppose that `writeResult` put 0 in place of the downbeat index. Then `written` holds 0, `again` has index 0, and writing `again` gives 0 once more. The two blocks are equal, so the present code reports nothing. With the values compared as well, `first` gives 3 and `again` gives 0, and the run fails with a message that says the values differ. With a correct writer both give 3 and the run passes as it does now.

The remedy is to compare the two objects directly after the existing byte check. For a result I use the getters of `CBatuvelResultIf`: the number of beats, beats per bar, downbeat index and tempo, and then the three components of every beat. For a pre-analysis I compare `h0`, `h1`, `h2` and the `marks` and `states` vectors. Those are all the values that the two types carry, so a loss in any one of them shows.

I considered comparing `written` with the incoming bytes instead, which would need no helpers. That does not work here, because the input is arbitrary: it can be cut short, carry trailing bytes or lack the tag, and the writer has no duty to reproduce any of that. The values first read are the right reference, since they are what the reader made of the damage. I also keep the byte comparison, because it still checks that writing is repeatable, and its two messages stay as they are.

Floating-point values need care. With `==`, a NaN from a damaged record differs from itself and would raise a false failure, while 0.0 and -0.0 count as equal although their bits differ. `sameBits` therefore compares the four bytes with `std::memcmp`. For example, a mark whose `m1` is a NaN passes when the same NaN comes back, whereas a plain `==` would abort on it. This also suits the confidence component, which the interface describes as a float whose four bytes are carried unchanged.

For the pre-analysis, bit equality is what the type itself promises: its declaration says it is moved bit for bit between the tracker and its stored record. `Mark` has one 32-bit integer and three floats, and `State` has one 32-bit integer and eight floats, so both can be compared as raw bytes as long as they have no padding. Two `static_assert` lines pin the sizes to four and nine floats, so a field of another size or a padded layout stops the build instead of making the comparison unreliable.

Empty vectors are the other edge case. A pre-analysis read from useless bytes probably has no marks and no states, and `data()` of an empty vector may be null. Passing null to `std::memcmp` is undefined even for a length of zero, and a sanitizer build may complain about it. `sameEntries` compares the sizes first and skips the byte comparison when both vectors are empty.

In `sameResult` the beat counts are compared before the loop, so the loop never asks `b` for a beat it does not have. That matters because `getBeatValue` returns 0 for an index outside the range, and a missing beat could otherwise pass as a beat of zeros. The cost is three getter calls per beat on each side, which is linear in the beats that the round trip writes twice anyway.

The new checks demand nothing beyond what the target already claims. If the writer stores every value of the type, equal bytes from `first` and `again` already imply equal values, so a correct pair of reader and writer passes. I expect that to hold for both records, but the writers' handling of a pre-analysis with no marks and nonzero `h1` or `h2` still has to be checked, because that is the likeliest place for a shortcut.

The proof of the change is to replay the seeds for both records with the tag in front, including one with NaN bytes in a beat and one with an empty pre-analysis. All of them should pass. Making the writer skip the downbeat index for a moment should then abort with the new result message, where the byte check alone stays quiet. I also adjust the opening comment so that it says the values are compared as well as the bytes they write again.

@@ -1,7 +1,7 @@
 // The beat tracker's two stored records as outside bytes (they come back from a project file):
-// reading must take any bytes, what it read must write a record that reads back the same, and a
-// pre-analysis read from damaged bytes must leave the tracker able to track beats again, as a
-// correction of the user does with it.
+// reading must take any bytes, what it read must write a record that reads back the same (its values
+// as well as the bytes they write again), and a pre-analysis read from damaged bytes must leave the
+// tracker able to track beats again, as a correction of the user does with it.
 //
 // The first byte chooses: bit 0 the record (pre-analysis or result), bit 1 whether the record's tag
 // is put in front of the rest (so the search reaches the body), bit 2 whether the pre-analysis read
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using ostrel::Vendrall::BeatsSectionsAndChordsProcessor;
 
@@ -24,6 +25,29 @@
 {
     std::fprintf (stderr, "beat_tracker_records_fuzz: %s\n", what);
     std::abort();
+}
+
+// Damaged records hold NaNs, which == calls different from themselves, and zeros of either sign,
+// which it calls the same: only the bits tell whether a float came back.
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Compares the values themselves: a value the writer leaves out is missing from both written
+// records, so their bytes alone do not show it.
+bool sameResult (const CBatuvelResultIf& a, const CBatuvelResultIf& b)
+{
+    if (a.getNumBeats() != b.getNumBeats() || a.getBeatsPerBar() != b.getBeatsPerBar() ||
+        a.getDownbeatIndex() != b.getDownbeatIndex() || !sameBits (a.getTempo(), b.getTempo()))
+        return false;
+    const int numBeats = a.getNumBeats();
+    for (int beat = 0; beat < numBeats; ++beat)
+        for (const auto component :
+             {CBatuvelResultIf::kTime, CBatuvelResultIf::kTempo, CBatuvelResultIf::kConfidence})
+            if (!sameBits (a.getBeatValue (beat, component), b.getBeatValue (beat, component)))
+                return false;
+    return true;
 }
 
 void checkResult (const juce::MemoryBlock& bytes)
@@ -38,6 +62,8 @@
     const auto again = BeatsSectionsAndChordsProcessor::readResult (&written);
     if (BeatsSectionsAndChordsProcessor::writeResult (*again) != written)
         fail ("a result record read back differently");
+    if (!sameResult (*first, *again))
+        fail ("a result came back from its record with other values");
 }
 
 void trackBeats (const BeatsSectionsAndChordsProcessor::PreAnalysisResult& preAnalysis, float tempo)
@@ -66,6 +92,24 @@
     CBatuvel_If::destroyInstance (tracker);
 }
 
+// Entries without padding, compared as bytes (memcmp must not get the null data of empty vectors).
+template <typename Entry>
+bool sameEntries (const std::vector<Entry>& a, const std::vector<Entry>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (Entry)) == 0);
+}
+
+bool samePreAnalysis (const BeatsSectionsAndChordsProcessor::PreAnalysisResult& a,
+                      const BeatsSectionsAndChordsProcessor::PreAnalysisResult& b)
+{
+    using PreAnalysis = BeatsSectionsAndChordsProcessor::PreAnalysisResult;
+    static_assert (sizeof (PreAnalysis::Mark) == 4 * sizeof (float), "a mark has padding");
+    static_assert (sizeof (PreAnalysis::State) == 9 * sizeof (float), "a state has padding");
+    return sameBits (a.h0, b.h0) && a.h1 == b.h1 && a.h2 == b.h2 && sameEntries (a.marks, b.marks) &&
+           sameEntries (a.states, b.states);
+}
+
 void checkPreAnalysis (const juce::MemoryBlock& bytes, bool track)
 {
     const auto first = BeatsSectionsAndChordsProcessor::readPreAnalysisResult (&bytes);
@@ -73,6 +117,8 @@
     const auto again = BeatsSectionsAndChordsProcessor::readPreAnalysisResult (&written);
     if (BeatsSectionsAndChordsProcessor::writePreAnalysisResult (again) != written)
         fail ("a pre-analysis record read back differently");
+    if (!samePreAnalysis (first, again))
+        fail ("a pre-analysis came back from its record with other values");
     if (track)
         trackBeats (first, first.states.empty() ? 120.0f : first.states.front().t6);
 }
